When an exception is thrown with another one nested inside it, the log's exception report shows only the outer exception. The underlying cause is lost, and with GCC's library the type appears as a library wrapper name instead of the class that was thrown. Please have the report go on to describe the nested causes, outermost first, with type and message where there is one. Stop after sixteen causes and say so if more remain. Exception class names, including those in the startup error report, should omit that wrapper. Reports on ordinary exceptions must stay exactly as they are.

LogException writes a heading line and then one line built from ExceptionClassName(e), AddressText(address) and e.what(). That describes exactly one object. C++ lets code catch a low-level exception and throw a more meaningful one with std::throw_with_nested, which keeps the first exception inside the second. The present report never looks inside, so the reason for the failure disappears, although the object passed in still carries it.

There is a second, smaller problem in the same situation. std::throw_with_nested does not throw the given class itself, but an object of a library class derived from both that class and std::nested_exception. In libstdc++ this class is std::_Nested_exception<T>. ExceptionClassName demangles typeid(e).name() and returns the result, so the reader gets the name of a library implementation detail wrapped around the useful one.

Take a std::invalid_argument with the message "bad track", caught and rethrown through std::throw_with_nested as std::runtime_error("Cannot save album"). With a null address, the second line today names the type std::_Nested_exception<std::runtime_error> at 00000000 and brings the message "Cannot save album". Neither std::invalid_argument nor "bad track" appears anywhere. With the new code, that line names std::runtime_error, and a further line says it was caused by an exception of type std::invalid_argument with the message "bad track".

The place to solve this is LogException itself. The application's GUI code already calls Logger->LogException(e) with just the exception, so it benefits without any change. The alternative is to have each handler unwrap the nesting and log every level through Log, but that repeats the same fiddly loop at each call and makes the wording drift. The signature also stays as it is, because everything needed is reachable from the std::exception reference.

To find the nested exception I use a dynamic_cast from std::exception to std::nested_exception and then read nested_ptr(). The more obvious tool is std::rethrow_if_nested, but it has a nasty corner. If a class derives from std::nested_exception and is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the program while describing an error. With nested_ptr(), a null pointer simply means that there are no causes.

Each cause is held as a std::exception_ptr, so its type can only be inspected by rethrowing it and catching it again. I do that in a loop rather than by recursion. The loop keeps the next pointer in a local variable, leaves the handler and then moves on, so only one cause is being handled at a time. The current pointer keeps its object alive while its message is copied into a string.

Not every cause derives from std::exception. C++ allows an int or an unrelated class to be thrown, and such an object can be nested too. For those I ask abi::__cxa_current_exception_type() for the type, which belongs to the same ABI header as the demangler already in use. The line then gives the type and says that there was no message. The function may return a null pointer for an exception from another language runtime, so that case prints "unknown" as the type.

A class outside the std::exception hierarchy can still carry a nested exception of its own. If the generic handler caught it, the chain would stop there without any sign. A separate handler for std::nested_exception, placed after the one for std::exception, writes the same message-less line but also continues with nested_ptr(). The order matters, because an object with both bases should go to the first handler, where its message is available.

I also want an upper bound. A normal chain is short, but a class can be written so that its nested pointer leads back to itself, and a loop without a limit would then never end. Sixteen causes is generous for real code. When a further cause exists after the sixteenth, the report ends with a line saying that further causes are left out. A chain of exactly sixteen gets no such line, because the loop ends when the next pointer is null.

Removing the wrapper name belongs in the shared naming step, not only in LogException. The startup code also prints ExceptionClassName(e) in its error report, and two reports that name the same exception differently would be confusing. So I move the demangling into a helper that takes a std::type_info, let ExceptionClassName call it with typeid(e), and use the same helper for causes caught without a std::exception base. The fallback to the raw mangled name stays when demangling fails.

The unwrapping is a plain text check: the name has to begin with std::_Nested_exception< and end with a closing angle bracket, with something in between. Any other name passes through untouched, so std::runtime_error still prints as std::runtime_error. If the thrown class is itself a template, the demangler writes a space between the two closing brackets, and that trailing space is removed as well. Another standard library may use a different wrapper name; there the wrapper remains in the text, but the causes are still reported.

For ordinary exceptions the output must not change. A std::runtime_error has no std::nested_exception base, so the dynamic_cast gives null, the list of causes is empty, and LogException writes the same two lines as before. The odd spellings in the existing texts stay too, since a test or a person searching old logs probably relies on them. The new lines imitate the present form, including the bare CR before the message and the " ." after it.

Causes carry no address, because LogException receives only the address that belongs to the outer exception. Printing eight zeros for each cause would look like information without being any, so the cause lines leave the address out. Each cause goes through Log as a line of its own, as the heading and the main line already do. The description at the top of the source also needs a sentence about nested exceptions, since it explains what the exception reports rest on.

A test should pin the two-level example above and check both the unwrapped outer type and the cause line. It should also cover three levels to fix the order, a nested int to fix the message-less wording, and a class derived from std::nested_exception that is built outside any handler, which must give no cause lines. Chains of sixteen and seventeen causes settle the limit. Finally, a plain std::runtime_error should still produce exactly its two lines.

@@ -4,7 +4,8 @@
  * while the log is closed; Open then writes an opening block, Log and its variants add lines, and
  * Close or the destructor writes a closing block. Every line is flushed as soon as it is written.
  * The free helpers build the time stamp, the readable exception class name and the address text
- * that the blocks and exception reports use.
+ * that the blocks and exception reports use. An exception report goes on to describe the
+ * exceptions nested inside the reported one, outermost first.
  */
 #include "foundation/KYTLoggerUnit.h"
 
@@ -13,9 +14,40 @@
 #include <cstdarg>
 #include <ctime>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// std::throw_with_nested throws an object of a library class derived from both the given class T
+// and std::nested_exception. libstdc++ calls it std::_Nested_exception<T>; reports name T, the
+// class that the program threw. Any other name is returned as it is.
+std::string WithoutNestedWrapper(const std::string& name) {
+    const std::string prefix = "std::_Nested_exception<";
+    if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.back() != '>')
+        return name;
+    std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // The demangler writes "> >" when T is itself a template, which leaves a space at the end.
+    if (inner.back() == ' ')
+        inner.pop_back();
+    return inner;
+}
+
+std::string ReadableTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    // __cxa_demangle returns malloc'ed memory, so the deleter is std::free; on failure status is
+    // nonzero and the raw mangled name is returned instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return (status == 0 && demangled) ? WithoutNestedWrapper(demangled.get())
+                                      : std::string(mangled);
+}
+
+} // namespace
 
 std::string NowText() {
     const std::time_t now = std::time(nullptr);
@@ -29,13 +61,7 @@
 }
 
 std::string ExceptionClassName(const std::exception& e) {
-    const char* mangled = typeid(e).name();
-    int status = 0;
-    // __cxa_demangle returns malloc'ed memory, so the deleter is std::free; on failure status is
-    // nonzero and the raw mangled name is returned instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(mangled);
+    return ReadableTypeName(typeid(e));
 }
 
 std::string AddressText(const void* address) {
@@ -44,6 +70,57 @@
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)));
     return buffer;
 }
+
+namespace {
+
+// The most causes one report describes; it also ends a chain that leads back to itself.
+constexpr std::size_t MaxCauses = 16;
+
+// The exception nested in e, or null. std::rethrow_if_nested is avoided because it terminates
+// the program when e was built outside a handler and so holds a null pointer.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes the exception being handled when it has no what(). Call only inside a handler.
+std::string CauseWithoutMessage() {
+    // Null for an exception that another language's runtime threw.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "Caused by exception of type " +
+           (type ? ReadableTypeName(*type) : std::string("unknown")) +
+           ", which brought no message .";
+}
+
+// One line for each exception nested in e, outermost first.
+std::vector<std::string> CauseLines(const std::exception& e) {
+    std::vector<std::string> lines;
+    std::exception_ptr cause = NestedIn(e);
+    while (cause) {
+        if (lines.size() == MaxCauses) {
+            lines.push_back("Further causes are left out .");
+            break;
+        }
+        std::exception_ptr next;
+        // An exception_ptr can only be examined by throwing and catching what it holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines.push_back("Caused by exception of type " + ExceptionClassName(inner) +
+                            ", which brought the following message : \r" + inner.what() + " .");
+            next = NestedIn(inner);
+        } catch (const std::nested_exception& inner) {
+            lines.push_back(CauseWithoutMessage());
+            next = inner.nested_ptr();
+        } catch (...) {
+            lines.push_back(CauseWithoutMessage());
+        }
+        cause = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 TKYTLogger::~TKYTLogger() {
     if (m_opened) {
@@ -177,4 +254,7 @@
     // The message is set off by a bare CR, not a full line break.
     Log("Exception of type " + ExceptionClassName(e) + " occured at " + AddressText(address) +
         ", and brought the following message : \r" + e.what() + " .");
-}
+    // The causes have no address of their own to report.
+    for (const std::string& line : CauseLines(e))
+        Log(line);
+}
